When inner windows lie beyond the visible part of the frame, they are hard to reach. Ctrl+Tab and its sister keys make such a window active but leave it out of sight, so the user types into something unseen. The same can happen to the next window when Ctrl+F4 closes one straight away, and to a minimized window that is restored on its own. In these cases the area should scroll just far enough to show the window, its title bar first if it is too large. Where there is something to scroll, dragging the free background with the left button should also move the view.

The area shows scroll bars as needed, so a child may lie partly or wholly outside the viewport. The code that moves between children takes no account of that. `goOn` picks the next child in the order of the forms, calls `setActiveSubWindow` and stops. It never touches the scroll bars, and as far as I know `QMdiArea` does not scroll to a child that becomes active either. The keyboard then belongs to a window that the user has to look for.

Take a viewport 800 pixels wide and a child at x 1000 with a width of 400. Under the present lines Ctrl+Tab makes it active and it stays at 1000, wholly beyond the right edge. With the new lines the horizontal bar advances by 1000 + 400 - 800, which is 600, and the child then stands at 400 and ends exactly at the edge. A child that already lies from 100 to 500 gives a distance of 0, so nothing moves.

I put the arithmetic into one small function, `excess`, which serves both axes. It returns a negative distance for a child that begins before the visible part, so one at -120 moves the bar back by 120. If the child is as long as the visible part or longer, its beginning is aligned, because the title bar and the start of the page are the useful part. A child at 100 with a length of 900 in 800 pixels therefore moves by 100 and not by 200, which would cut off its beginning.

`bringInSight` applies this to a child's current geometry. It leaves hidden children alone, and maximized ones too, since those fill the area. Minimized children are lined up at the bottom of the visible area by the class itself, so scrolling for them would only shift the other windows without need.

Layout direction needs care. In a right-to-left layout the horizontal bar of `QMdiArea` runs the other way, and a higher value uncovers what lies to the left. I therefore measure the child's beginning from the right edge in that case. The same `excess` then gives the right sign, and an oversized child shows its right end, where its line of reading begins.

The obvious central place would be `noteActive`, the slot that the constructor connects to `subWindowActivated`. I decide against it because a mouse click also activates a child. Scrolling at that moment would pull the window away from under the pointer, in the middle of a press on a button or a title bar. It would probably also interfere when a whole arrangement of windows is put back. The scrolling therefore belongs where the user asks for a window without pointing at it: the keys and the single restore.

In `restore` the child to show is the one passed in, not the active one. The method also gives the normal state to every maximized child, and those come after the requested one in the list. The last child whose state changes probably ends up active, and that can be a different window. The window menu calls this method with the window the user has chosen, so that window should come into sight. By then the child should have its normal geometry and the bars their new ranges, which is worth confirming in a test.

`restoreAll` and `minimizeAll` keep their behaviour. They concern many windows at once and no single one has been asked for, so moving the view there would be arbitrary.

Closing with the key needs a delay. When `close` returns, the base class may not have settled on a successor, so I queue the call and ask `activeChild` only when it runs. If `close` returns false, because the window refuses or wants to ask first, nothing is queued and the view stays. A window that asks first and closes later is thus not followed by scrolling. I accept that, because a view that moves long after the key press would be surprising.

The keys help only someone who goes through the windows in order. To look around, the user has just the two bars, one for each direction. Dragging the free background is the natural complement, since it moves both directions at once. The pointer holds the point it has grabbed: starting from bar values 200 and 100, a drag of 50 pixels to the right and 30 down gives 150 and 70 in a left-to-right layout. A drag too far is harmless, because `setValue` clamps to the range of the bar.

For this I use a small `QObject`, `BackgroundDrag`, that filters the events of the viewport. The alternative is to add mouse handling to the area class itself, which would mean new overrides and state in its declaration for something that stands well alone. The area is its parent, so it needs no cleanup. It is installed in the constructor and looks at three mouse events; everything else goes on through the base implementation.

The filter must not swallow clicks that mean something else. It takes a press only with the left button, only if at least one bar has a range, and only if `childAt` finds no child at that point. The last check also covers a press that a child has ignored and that is passed up to the viewport. When everything fits into the area, presses go on exactly as they do today. Once a drag is under way, its moves and its left release are consumed, and the closed hand cursor shows that the background is held.

One awkward case is a release that never arrives, for example because another window comes up during the drag. If a move comes in without the left button held, the drag ends, the cursor is reset and the event passes on. Without that check the view could follow a pointer that holds nothing. Positions are taken in global coordinates from the start of the drag, so rounding errors cannot add up over many moves.

A test should place a child beyond the right edge, press Ctrl+Tab and check that its geometry lies inside the viewport. It should also check that the bars stay still for a child already in sight, that an oversized child shows its upper left corner, and that a maximized one causes no scrolling. Others should restore a minimized window whose normal place is out of sight, and close the active window while its successor is out of sight, waiting for the queued call. For the drag, a press on the background should change both bars by the distance moved, and a press on a child should change neither.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,121 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How far the view has to go on, in pixels, to show what is `size` long and begins at `begin`, of
+/// `visible` pixels in sight: as little as will do, less than nothing to go back. Of what is too
+/// long the beginning is shown.
+int excess(int begin, int size, int visible)
+{
+    if (begin < 0 || size >= visible)
+        return begin;
+    return std::max(0, begin + size - visible);
+}
+
+/// Scrolls the area until the child can be seen; one that is in sight already moves nothing.
+void bringInSight(const QMdiArea &area, const QMdiSubWindow &child)
+{
+    // A maximized child fills the area, and the minimized ones are lined up where they are seen.
+    if (child.isHidden() || child.isMinimized() || child.isMaximized())
+        return;
+    const QRect place = child.geometry();
+    const QSize visible = area.viewport()->size();
+    // In a layout from right to left the bar counts from the right as well.
+    const int begin =
+        area.isRightToLeft() ? visible.width() - place.x() - place.width() : place.x();
+    const int across = excess(begin, place.width(), visible.width());
+    const int down = excess(place.y(), place.height(), visible.height());
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    QScrollBar *vertical = area.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    vertical->setValue(vertical->value() + down);
+}
+
+/// Lets the user take hold of the free background between the children and pull the view along.
+/// Where there is nothing to scroll, all presses go on to the area. It belongs to the area.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QMdiArea &area)
+        : QObject(&area)
+        , m_area(area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return take(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return pull(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool canScroll(const QScrollBar &bar) { return bar.minimum() < bar.maximum(); }
+
+    bool take(const QMouseEvent &mouse)
+    {
+        const QScrollBar &horizontal = *m_area.horizontalScrollBar();
+        const QScrollBar &vertical = *m_area.verticalScrollBar();
+        if (mouse.button() != Qt::LeftButton || !(canScroll(horizontal) || canScroll(vertical)))
+            return false;
+        // A child may have passed on a press of its own.
+        if (m_area.viewport()->childAt(mouse.position().toPoint()))
+            return false;
+        m_isHeld = true;
+        m_heldAt = mouse.globalPosition().toPoint();
+        m_scrolledThen = QPoint(horizontal.value(), vertical.value());
+        m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool pull(const QMouseEvent &mouse)
+    {
+        if (!m_isHeld)
+            return false;
+        // The release went elsewhere, as when another window came up meanwhile.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        const QPoint way = mouse.globalPosition().toPoint() - m_heldAt;
+        const int across = m_area.isRightToLeft() ? -way.x() : way.x();
+        m_area.horizontalScrollBar()->setValue(m_scrolledThen.x() - across);
+        m_area.verticalScrollBar()->setValue(m_scrolledThen.y() - way.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!m_isHeld || mouse.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        m_isHeld = false;
+        m_area.viewport()->unsetCursor();
+    }
+
+    QMdiArea &m_area;
+    bool m_isHeld = false;
+    /// On the screen.
+    QPoint m_heldAt;
+    /// The values of both bars when the drag began.
+    QPoint m_scrolledThen;
+};
+
+} // namespace
 
 MdiArea::MdiArea(QWidget *parent)
     : QMdiArea(parent)
@@ -32,6 +148,7 @@
     for (const Key &key : keys())
         addShortcut(key);
     connect(this, &QMdiArea::subWindowActivated, this, &MdiArea::noteActive);
+    new BackgroundDrag(*this);
 }
 
 MdiArea::~MdiArea()
@@ -139,7 +256,9 @@
         return;
     const qsizetype now = children.indexOf(activeChild());
     const qsizetype count = children.size();
-    setActiveSubWindow(children.at(now < 0 ? 0 : (now + step + count) % count));
+    QMdiSubWindow *next = children.at(now < 0 ? 0 : (now + step + count) % count);
+    setActiveSubWindow(next);
+    bringInSight(*this, *next);
 }
 
 void MdiArea::noteActive()
@@ -206,8 +325,17 @@
 
 void MdiArea::closeActive()
 {
-    if (QMdiSubWindow *child = activeChild())
-        child->close();
+    QMdiSubWindow *child = activeChild();
+    if (!child || !child->close())
+        return;
+    // The successor is certain only when the base class is through with the one that goes.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (const QMdiSubWindow *next = activeChild())
+                bringInSight(*this, *next);
+        },
+        Qt::QueuedConnection);
 }
 
 /// In the order given; the last one whose state changes is active then.
@@ -276,6 +404,8 @@
             forms.append(other);
     }
     setStates(forms, Qt::WindowNoState);
+    // Another may be the active one now; this is the one that was asked for.
+    bringInSight(*this, *child);
 }
 
 QPoint MdiArea::scrolled() const
